The tests of the C library's internals look at only part of the error record. The standard-exception test presets just the function name and never checks the full message or the build date and time. Some refused type checks leave the message unchecked, and nothing confirms that a successful call empties the record after a failure. The frame that does not clear on entry is not exercised at all. Please have the tests pin the complete record for library exceptions, standard exceptions, uncaught exceptions and normal returns, and the handle texts in each refused type check, because callers read these fields after every failure.

The error record is what a C caller has left once an exception has been turned into a code, so a field that is stale or missing there is a wrong answer to the caller. The present tests sample that record instead of pinning it. The clearest case is the standard-exception test, which presets only `functionName` to "stale" and afterwards checks `functionName`, `fileName` and `line` next to the code and message.

That preset proves little about the other fields. `fileName` is expected to be "" and `line` to be 0, but both already have those values in a fresh `ErrorRecord`, so the two checks would pass even if `CallFrame` never touched them. `fullMessage`, `buildDate` and `buildTime` are not checked there at all.

The frame's contract is short. `CallFrame` clears all eight data fields and then runs the body through `CallFrameNoClear`. That inner frame stores every field for an `Orvane::Exception`, stores only code and message for a `std::exception`, and lets any other type through. Each of these paths leaves a different, fully determined record, so each can be checked field by field.

My starting point is therefore a function that fills every field with a recognisable value, `FillStale`. It sets the code to `ORVANE_ERR_RESOURCE_IN_USE`, the line to 4321 and each text to its own "stale ..." string. If a frame forgets to clear or store a field, the failing comparison then shows which field it is, because no two texts are the same.

Besides code and message, the record has six fields that only a library exception supplies: line, file, function, full message, build date and build time. I treat them as one group, the origin of the error. `ExpectNoOrigin` wants them empty and `ExpectStaleOrigin` wants the preset values, while `ExpectCleared` adds a success code and an empty message to the first of these. `ExpectCleared` also takes a short step text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the step that went wrong.

Take the standard-exception test with `std::out_of_range("vector index 7")`. Today the body runs after only the name has been preset, and a record that kept an old `buildDate` would pass. With the whole record stale beforehand, the expected result is code `ORVANE_ERR_ERROR`, message "vector index 7", line 0 and five empty texts. A leftover "stale build date" now fails the test.

The same test ends with a body that throws the integer 42 and only checks that it escapes. There is more to say here, because the record still holds "vector index 7" from the previous call when that frame starts. Clearing on entry must remove it, and nothing is stored for an `int`, so the record has to be completely clear afterwards. I add that check right after the throw.

Library exceptions need a test of their own. I throw an `Orvane::Exception` with line 77, function "Body", message "Body failed" and code `ORVANE_ERR_TIMEOUT` into a stale record. The returned code and the stored code must both be the timeout code, not the generic `ORVANE_ERR_ERROR`, which also shows that the more specific handler is the one that runs. For the file name, full message and build stamps I compare with the exception's own getters, since the exception probably composes some of those texts itself and this test has no reason to repeat its formatting.

Two more properties of `CallFrame` are easy to lose in a refactoring. The record must already be clear when the body begins, so one check runs inside the body. A body may also return an error code without throwing. With `ORVANE_ERR_NO_DATA` the frame returns that code, yet the record stays clear with a success code, because only exceptions are stored. That may look surprising, but it is what the frame does, and pinning it makes any change to it deliberate.

`CallFrameNoClear` serves the error getters, which must be able to read the record without destroying it. A successful body has to leave every stale value in place, including the code and "stale message". If the body throws `std::runtime_error("read failed")`, only code and message change and the six origin fields keep their old values. This is the counterpart of the cleared case and shows that the clearing belongs to `CallFrame` and not to the storing step.

In the type-check test the refusals are checked unevenly. Some compare the full message, while the callback handle and the float node only have their returned code checked, and the integer node passed as a generic node has its code and line checked but no message. The message has a fixed shape around two handle texts, so `ExpectMismatch` takes just the two texts, builds the complete sentence and also checks the stored code. For an expected integer node and a received float node, only `ORVANE_ERR_INVALID_HANDLE` is checked now; the message must then also name "Integer node handle" and "Float node handle".

I considered leaving the existing literal messages and adding three more beside them. That repeats a long sentence seven times and hides the part that differs. Building it in one place loses no strictness, because the comparison is still on the whole string. I leave the existing line number checks as they are, and I add none for the callback and float refusals, because which branch reports them is something I would be guessing.

Both shared-record tests also offer a natural check of clearing. After the refused integer node, the exact match on `ORV_HANDLE_NODE` succeeds, and the record should no longer carry that refusal. Likewise, the call that copies "abc" into a ten-byte buffer follows the one refused with "Buffer is too Small", so it must leave neither that message nor line 153 behind. One check at each of these points is enough.

The tests already use `std::map`, `std::string` and `std::memset` while including only `<stdexcept>` from the standard library, so they depend on other headers for the rest. As the new functions lean further on `std::string`, I include `<cstring>`, `<map>` and `<string>` directly. Nothing outside the tests has to change, since every new expectation describes what the frame and the record already do.

@@ -1,14 +1,65 @@
 // The C library's shared internals, exercised directly: the text of every
 // handle kind, the type-check rules of both module copies, SetString's edge
-// cases, and the frame's handling of standard exceptions.
+// cases, and the whole error record after each way through the call frame.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "OrvaneInternalC.h"
 #include "OrvaneUtilsC.h"
 
 namespace {
+
+// Gives every field of the record a recognisable value that no test produces otherwise, so a
+// field that a frame fails to clear or to store is seen.
+void FillStale(ErrorRecord& record) {
+    record.code = ORVANE_ERR_RESOURCE_IN_USE;
+    record.line = 4321;
+    record.message = "stale message";
+    record.buildDate = "stale build date";
+    record.buildTime = "stale build time";
+    record.fileName = "stale file";
+    record.fullMessage = "stale full message";
+    record.functionName = "stale function";
+}
+
+// The origin of an error is what only an Orvane::Exception supplies: every field but the code and
+// the message. Here it still holds the values of FillStale.
+void ExpectStaleOrigin(const ErrorRecord& record) {
+    EXPECT_EQ(record.line, 4321);
+    EXPECT_EQ(record.buildDate, "stale build date");
+    EXPECT_EQ(record.buildTime, "stale build time");
+    EXPECT_EQ(record.fileName, "stale file");
+    EXPECT_EQ(record.fullMessage, "stale full message");
+    EXPECT_EQ(record.functionName, "stale function");
+}
+
+void ExpectNoOrigin(const ErrorRecord& record) {
+    EXPECT_EQ(record.line, 0);
+    EXPECT_EQ(record.buildDate, "");
+    EXPECT_EQ(record.buildTime, "");
+    EXPECT_EQ(record.fileName, "");
+    EXPECT_EQ(record.fullMessage, "");
+    EXPECT_EQ(record.functionName, "");
+}
+
+// The record holds no error at all. step names the place in the test when a check fails.
+void ExpectCleared(const ErrorRecord& record, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(record.code, ORVANE_ERR_SUCCESS);
+    EXPECT_EQ(record.message, "");
+    ExpectNoOrigin(record);
+}
+
+// The record holds a refused type check whose message names these two handle texts.
+void ExpectMismatch(const ErrorRecord& record, const std::string& expected, const std::string& received) {
+    EXPECT_EQ(record.code, ORVANE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(record.message, "Orvane Exception: Incorrect handle exception thrown. Expected: " + expected +
+                                  "; Received: " + received + ".");
+}
 
 // Walks every tag from 1 to 34 and the outside values 0, 35 and -1; tags 18, 22 and 26 also map to
 // "Unknown handle", so gaps inside the range are checked as well as both ends outside it.
@@ -79,15 +130,12 @@
     // message names both kinds using the texts tested above.
     EXPECT_EQ(Check(false, ORV_HANDLE_IMAGE, ORV_HANDLE_CAMERA, r), ORVANE_ERR_INVALID_HANDLE);
     EXPECT_EQ(r.line, 333);
-    EXPECT_EQ(r.message,
-              "Orvane Exception: Incorrect handle exception thrown. Expected: Image handle; Received: Camera handle.");
+    ExpectMismatch(r, "Image handle", "Camera handle");
     // Specific image kinds do not accept each other. This refusal records a different source
     // location than the generic-image one, so the two rules are reported from separate branches.
     EXPECT_EQ(Check(false, ORV_HANDLE_IMAGE_FROM_CAMERA, ORV_HANDLE_IMAGE_USER_CREATED, r), ORVANE_ERR_INVALID_HANDLE);
     EXPECT_EQ(r.line, 343);
-    EXPECT_EQ(r.message,
-              "Orvane Exception: Incorrect handle exception thrown. Expected: Image retrieved from camera; "
-              "Received: User-created image.");
+    ExpectMismatch(r, "Image retrieved from camera", "User-created image");
     // Nodes: only the node module's copy accepts every node kind as generic.
     for (int t = 2; t <= 12; ++t)
         EXPECT_EQ(Check(true, ORV_HANDLE_NODE, static_cast<orvHandleType>(t), r), ORVANE_ERR_SUCCESS) << t;
@@ -95,24 +143,26 @@
     // still refused, and from a branch of its own.
     EXPECT_EQ(Check(true, ORV_HANDLE_NODE, ORV_HANDLE_NODEMAP, r), ORVANE_ERR_INVALID_HANDLE);
     EXPECT_EQ(r.line, 323);
-    EXPECT_EQ(r.message,
-              "Orvane Exception: Incorrect handle exception thrown. Expected: Node handle; Received: Nodemap handle.");
+    ExpectMismatch(r, "Node handle", "Nodemap handle");
     // A callback handle lies outside the node kinds, so even the node rule refuses it.
     EXPECT_EQ(Check(true, ORV_HANDLE_NODE, ORV_HANDLE_CALLBACK, r), ORVANE_ERR_INVALID_HANDLE);
+    ExpectMismatch(r, "Node handle", "Callback handle");
     // Without the node rule, a specific node kind is not a generic node. This refusal records the
     // same location as the image-to-image mismatch above, and only the exact tag passes, as the
     // next check shows.
     EXPECT_EQ(Check(false, ORV_HANDLE_NODE, ORV_HANDLE_INTEGER_NODE, r), ORVANE_ERR_INVALID_HANDLE);
     EXPECT_EQ(r.line, 343);
+    ExpectMismatch(r, "Node handle", "Integer node handle");
     EXPECT_EQ(Check(false, ORV_HANDLE_NODE, ORV_HANDLE_NODE, r), ORVANE_ERR_SUCCESS);
+    // The accepted check leaves nothing of the refusal before it.
+    ExpectCleared(r, "after an accepted type check");
     // The node rule widens only the generic kind: asking for an integer node still demands exactly
     // that kind, so a float node fails.
     EXPECT_EQ(Check(true, ORV_HANDLE_INTEGER_NODE, ORV_HANDLE_FLOAT_NODE, r), ORVANE_ERR_INVALID_HANDLE);
+    ExpectMismatch(r, "Integer node handle", "Float node handle");
     // ORV_HANDLE_IMAGE_LIST has no text of its own, so the message names it "Unknown handle".
     EXPECT_EQ(Check(false, ORV_HANDLE_CAMERA, ORV_HANDLE_IMAGE_LIST, r), ORVANE_ERR_INVALID_HANDLE);
-    EXPECT_EQ(
-        r.message,
-        "Orvane Exception: Incorrect handle exception thrown. Expected: Camera handle; Received: Unknown handle.");
+    ExpectMismatch(r, "Camera handle", "Unknown handle");
 }
 
 // Converts the text to gcstring and calls SetString inside CallFrame. length is in-out: the
@@ -156,6 +206,8 @@
     // becomes 4, the bytes used, not 10.
     EXPECT_EQ(Set("abc", buffer, &length, r), ORVANE_ERR_SUCCESS);
     EXPECT_EQ(std::string(buffer, 10), std::string("abc\0\0\0\0\0\0\0", 10));
+    // The refusal recorded by the call before is gone.
+    ExpectCleared(r, "after a successful SetString");
     EXPECT_EQ(length, 4u);
     length = 4;
     std::memset(buffer, 'q', sizeof buffer);
@@ -178,19 +230,20 @@
 // the location fields are cleared rather than kept.
 TEST(Internals, StandardExceptionsGiveCodeAndMessageOnly) {
     ErrorRecord r;
-    // Preset so the assertion below proves CallFrame clears the name instead of leaving it stale.
-    r.functionName = "stale";
+    // Preset so the assertions below prove that CallFrame clears each field instead of leaving it
+    // stale.
+    FillStale(r);
     // The lambda is declared to return orvError although it only throws, so that it matches what
     // CallFrame expects to call.
     const orvError code = CallFrame(r, []() -> orvError { throw std::out_of_range("vector index 7"); });
     EXPECT_EQ(code, ORVANE_ERR_ERROR);
     EXPECT_EQ(r.code, ORVANE_ERR_ERROR);
     EXPECT_EQ(r.message, "vector index 7");
-    EXPECT_EQ(r.functionName, "");
-    EXPECT_EQ(r.fileName, "");
-    EXPECT_EQ(r.line, 0);
-    // Other exception types are not caught.
+    ExpectNoOrigin(r);
+    // Other exception types are not caught. The record is still cleared on entry, so the error
+    // above is gone, and nothing is stored in its place.
     EXPECT_THROW(CallFrame(r, []() -> orvError { throw 42; }), int);
+    ExpectCleared(r, "after an exception of another type");
 }
 
 TEST(Internals, FullErrorText) {
@@ -200,4 +253,52 @@
               "Orv Trace: ./OrvaneUtilsC, line 121, CheckNullHandle: Message = Handle is NULL Code = -1006");
 }
 
+// An Orvane::Exception replaces every field of the record, and the frame returns its code.
+TEST(Internals, OrvaneExceptionsFillTheWholeRecord) {
+    const Orvane::Exception e(77, "./BodyFile", "Body", "Body failed", ORVANE_ERR_TIMEOUT);
+    ErrorRecord r;
+    FillStale(r);
+    const orvError code = CallFrame(r, [&]() -> orvError { throw e; });
+    EXPECT_EQ(code, ORVANE_ERR_TIMEOUT);
+    EXPECT_EQ(r.code, ORVANE_ERR_TIMEOUT);
+    EXPECT_EQ(r.line, 77);
+    EXPECT_EQ(r.functionName, "Body");
+    EXPECT_EQ(r.message, "Body failed");
+    // How the remaining texts are composed is the exception's business, so its getters are the
+    // reference.
+    EXPECT_EQ(r.fileName, e.GetFileName());
+    EXPECT_EQ(r.fullMessage, e.GetFullErrorMessage());
+    EXPECT_EQ(r.buildDate, e.GetBuildDate());
+    EXPECT_EQ(r.buildTime, e.GetBuildTime());
+}
+
+// The record is empty before the body runs. A code that the body returns without throwing is
+// passed on to the caller but not recorded.
+TEST(Internals, FrameClearsBeforeTheBody) {
+    ErrorRecord r;
+    FillStale(r);
+    const orvError code = CallFrame(r, [&] {
+        ExpectCleared(r, "inside the body");
+        return ORVANE_ERR_NO_DATA;
+    });
+    EXPECT_EQ(code, ORVANE_ERR_NO_DATA);
+    ExpectCleared(r, "after a code returned without an exception");
+}
+
+// The frame of the error getters leaves the record readable: success changes nothing, and a
+// standard exception replaces only the code and the message.
+TEST(Internals, NoClearFrameKeepsTheRecord) {
+    ErrorRecord r;
+    FillStale(r);
+    EXPECT_EQ(CallFrameNoClear(r, [] { return ORVANE_ERR_SUCCESS; }), ORVANE_ERR_SUCCESS);
+    EXPECT_EQ(r.code, ORVANE_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(r.message, "stale message");
+    ExpectStaleOrigin(r);
+    const orvError code = CallFrameNoClear(r, []() -> orvError { throw std::runtime_error("read failed"); });
+    EXPECT_EQ(code, ORVANE_ERR_ERROR);
+    EXPECT_EQ(r.code, ORVANE_ERR_ERROR);
+    EXPECT_EQ(r.message, "read failed");
+    ExpectStaleOrigin(r);
+}
+
 } // namespace
